The duel tests check where a duel ends, but hardly check how it gets there. The hit points of the side that falls stop at 0, so a wrong strike value can still give the expected outcome. The duel tests should check the strikes themselves: who strikes, in what order, and how many hit points each strike takes or gives back. Also wanted are checks on the bonus that power adds to a strike, on duels settled by the first strike where one point of agility decides, and on challenging again the boss that has just won.

The table in DuelsRunTheirTurnsToTheOutcomeTheAttributesGive compares 玩家血量 and 敌人血量 with playerLeft and bossLeft once the duel is over. That pins the survivor well, because the survivor's remaining hit points are its start minus a known number of strikes. It says little about the side that falls, whose value is simply 0. Many different strike values lead to the same 0 in the same number of turns.

EqualAgilityPlayerFirst shows the gap. The comment says the boss strikes for 505, that is, 5 from the power lead plus 500 from attack minus defence. The player has 1000 hit points, so a strike of exactly 500 also fells the player in two strikes. The case would still read 0 for the player and 1000 − 2 × 405 = 190 for the boss. The bonus could disappear from the boss's strike and this case would pass.

WeakAttackHealsTheBoss has the same weakness. The boss takes 205 a strike, and 25 strikes fell a player with 5000 hit points. At 200 a strike, 25 strikes also come to exactly 5000, and the boss still ends at 1000 + 25 × 85. The 5 that a side behind in power receives is therefore not pinned by that case, although its comment relies on it.

The helper that runs the duel is the natural place to close this. fight() already steps the game by 0.1 seconds until fun_战斗中() turns false, but it returns only the elapsed seconds, and the calls to fight() in these tests discard that value. I make it return the strikes it sees, as a list of Strike entries that say whether the player struck and how many hit points the other side lost. A healing strike is then a negative number, which matches how the comments already describe it.

I read the strikes from the two public hit point fields instead of from the attack animations. The fields are what the tests already trust, and they carry the size of the strike as well as its direction. A turn fills its bar for half a second, so a step of 0.1 seconds can contain at most one strike. A change in 敌人血量 means the player struck, and a change in 玩家血量 means the boss did.

Reading the fields has one limit: a strike that takes 0 hit points leaves no trace. This matters in ALongDuelTheBossCannotHurt, where the boss's 5 + 100 − 105 is 0. I state the limit in the comment on Strike, and strikesOf leaves such strikes out as well. The case still says a lot, because the list must contain 150 strikes of 1 by the player, which is what 299 alternating turns with the player first amount to.

The strike that fells a side needs a decision too. I count hit points only down to 0, so the last entry is what the strike really took and not its nominal damage. In the second case the boss's strikes become 505 and then 495. With a 500-point strike they would be 500 and 500, and the comparison would fail where the end values agree. Taking the maximum with 0 also keeps the list independent of whether the window clamps the value within the strike or slightly later. The existing checks on the final values still require an exact 0.

For the table I prefer explicit numbers per row to a second implementation of the damage formula in the test. Each Duel states who goes first, what a strike of each side takes and how many turns there are, and strikesOf only alternates the sides and subtracts. If the test computed the bonus itself from the attributes, a shared misunderstanding of the rule could pass unnoticed. The win flag and both final values stay in the rows, so the present checks keep their strength.

AheadInPowerBehindInSpeed works as a worked example. Today it yields 1800 − 4 × 305 = 580 for the player and 0 for the boss. With the new comparison, it must also yield eight entries that start with the boss: 305 and 392 alternate, and the last one is 324, because three strikes of 392 leave the boss with 1500 − 1176 = 324. Any player strike from 375 to 499 would have produced the same end values before.

The table also lacks a duel that ends on its first turn. I add two rows that differ only in one figure, the boss's agility, at 299 and 301 against the player's 300. Either side's strike is enough to fell the other: the player deals 911 or 910 against 500 hit points, and the boss deals 395 against 200. The first row is therefore a victory with an untouched player, and the second is a defeat with an untouched boss. The loser must have no strike in the list, which shows that the duel stops when a side falls.

The bonus itself deserves a direct check, because a duel exercises only one pair of powers at a time. fun_攻击结果 and fun_伤害 are public static functions of the window, so the test can call them without running any time. With an attack of 700 against a defence of 325, the base is 375. A lead of 35 adds 17, a lead of 1 adds 0, a lead of 2 adds 1, level powers add 0, and any shortfall adds 5. The values around zero are the useful ones, since that is where a changed comparison or rounding would show.

A lost challenge leaves the same boss in place, and nothing in the duel table fights one boss twice. I add a test that pays for two challenges and expects the same four strikes both times, with full hit points at each opening and 200 stones gone after each duel. If hit points or the turn order leaked from one duel into the next, the second list would differ. The boxes are closed between the rounds, as the table already does between its cases.

The button-lock test stops in the middle of its duel, after one strike from each side. Splitting the observing loop out of fight() as watchDuel() lets that test follow the same duel to its end, where six strikes remain and the player's last one takes 324. It can then check that the window has closed and that the buttons are released, so the lock is followed from start to finish. The loop keeps its 600-second limit, so a duel that never settles still becomes a failed check.

The other two users of fight() gain from the returned list at little cost. The overwhelming player in the ladder test must need exactly one strike, and that strike must take all the health of the boss that was drawn. In the restart test the weak player falls to one strike that takes 100 hit points, and later the strengthened player takes the whole health of the same saved boss. These checks hold for any values drawn, because the expected number is the whole health of the side that falls. PrintTo makes a mismatch readable as a sequence of strikes instead of raw bytes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,49 @@
 using progression::属性字典;
 using progression::属性类型;
 
+// One strike as the hit points show it: what the other side lost, negative when the strike healed
+// it. A strike of 0 changes nothing and so is never seen.
+struct Strike {
+  bool byPlayer;
+  int taken;
+  bool operator==(const Strike& other) const {
+    return byPlayer == other.byPlayer && taken == other.taken;
+  }
+};
+void PrintTo(const Strike& strike, std::ostream* out) {
+  *out << (strike.byPlayer ? "player takes " : "boss takes ") << strike.taken;
+}
+
+// A duel and how it has to go.
+struct Duel {
+  const char* name;
+  属性字典 player;
+  属性字典 boss;
+  bool playerFirst;
+  int playerDeals;  // by each strike of the player
+  int bossDeals;
+  int turns;  // the strikes of both sides together
+  bool won;
+  int playerLeft;
+  int bossLeft;
+};
+
+// The strikes to be seen in a duel: the sides alternate, and the strike that fells a side takes
+// only what was left.
+std::vector<Strike> strikesOf(const Duel& duel) {
+  int playerHealth = duel.player.at(属性类型::生命值);
+  int bossHealth = duel.boss.at(属性类型::生命值);
+  std::vector<Strike> strikes;
+  for (int turn = 0; turn < duel.turns; ++turn) {
+    const bool byPlayer = (turn % 2 == 0) == duel.playerFirst;
+    int& health = byPlayer ? bossHealth : playerHealth;
+    const int taken = std::min(byPlayer ? duel.playerDeals : duel.bossDeals, health);
+    health -= taken;
+    if (taken != 0) strikes.push_back({byPlayer, taken});
+  }
+  return strikes;
+}
+
 // The real game, headless, with the slaying loop held still so that only the duel pays
 // energy, and a player whose final attributes are exactly what a test sets.
 class 除魔Test : public ::testing::Test {
@@ -95,18 +140,33 @@
   // ASSERT_TRUE returns from the function it stands in, so a failed tap ends only this helper and
   // the test goes on.
   void tap(ui::Node* node) { ASSERT_TRUE(ui::Root::current().click(*node)) << node->name(); }
-  // Taps the challenge button and runs the duel to its end; the seconds it took.
-  double fight() {
+  // Taps the challenge button and runs the duel to its end; its strikes, in order.
+  std::vector<Strike> fight() {
     tap(frame().f_btn_除魔);
+    return watchDuel();
+  }
+  // Runs the duel under way to its end; the strikes from here on, in order. Hit points count down
+  // to 0 and no further, so the last strike is what it really took.
+  std::vector<Strike> watchDuel() {
+    std::vector<Strike> strikes;
+    int playerHealth = std::max(window().玩家血量, 0);
+    int bossHealth = std::max(window().敌人血量, 0);
     double seconds = 0;
     // The limit turns a duel that never settles into a failed check instead of an endless loop.
     while (window().fun_战斗中() && seconds < 600) {
+      // A turn takes at least half a second, so one step holds one strike at most.
       game.advance(0.1);
       seconds += 0.1;
+      const int playerNow = std::max(window().玩家血量, 0);
+      const int bossNow = std::max(window().敌人血量, 0);
+      if (bossNow != bossHealth) strikes.push_back({true, bossHealth - bossNow});
+      if (playerNow != playerHealth) strikes.push_back({false, playerHealth - playerNow});
+      playerHealth = playerNow;
+      bossHealth = bossNow;
     }
     EXPECT_FALSE(window().fun_战斗中()) << "the duel never ended";
     game.advance(0.4);  // past "hide"
-    return seconds;
+    return strikes;
   }
 
   std::vector<std::string> messageBoxes() { return game.messageBoxTexts(); }
@@ -137,40 +197,54 @@
 
 // ---- the duel ----
 
+TEST_F(除魔Test, AStrikeAddsHalfThePowerLeadOrFiveToAttackMinusDefence) {
+  const 属性字典 own = stats(1800, 700, 300, 200);
+  const 属性字典 boss = stats(1500, 600, 325, 225);
+  EXPECT_EQ(窗口_除魔::fun_攻击结果(own, boss), 375);
+  EXPECT_EQ(窗口_除魔::fun_攻击结果(boss, own), 300);
+  // The bonus depends on the two powers alone; a lead of 1 is rounded down to nothing.
+  const struct Powers {
+    int attacker, defender, bonus;
+  } powers[] = {{300, 265, 17}, {302, 300, 1}, {301, 300, 0},
+                {300, 300, 0},  {299, 300, 5}, {265, 300, 5}};
+  for (const Powers& p : powers)
+    EXPECT_EQ(窗口_除魔::fun_伤害(p.attacker, p.defender, own, boss), 375 + p.bonus)
+        << p.attacker << " against " << p.defender;
+}
+
 TEST_F(除魔Test, DuelsRunTheirTurnsToTheOutcomeTheAttributesGive) {
   // Power is a tenth of the attribute sum. In these cases a strike takes attack minus defence plus
   // a bonus: half the power lead, rounded down, for a side that is level or ahead, and 5 for a
   // side behind. So (300 − 265) / 2 gives the 17 and (700 − 270) / 2 the 215, while two equal
   // sides add 0 and heal each other by 900. Hit points stop at 0 on the way down but may rise
   // above their starting value.
-  const struct Case {
-    const char* name;
-    属性字典 player;
-    属性字典 boss;
-    bool won;
-    int playerLeft;
-    int bossLeft;
-  } cases[] = {
+  const Duel cases[] = {
       // Power 300 against 265: each player strike takes 17 + (700 − 325) = 392; the
       // faster boss strikes first for 5 + (600 − 300) = 305, four times.
-      {"AheadInPowerBehindInSpeed", stats(1800, 700, 300, 200), stats(1500, 600, 325, 225), true,
-       1800 - 4 * 305, 0},
+      {"AheadInPowerBehindInSpeed", stats(1800, 700, 300, 200), stats(1500, 600, 325, 225), false,
+       392, 305, 8, true, 1800 - 4 * 305, 0},
       // Equal agility: the player strikes first, 5 + 400 = 405; the boss 5 + 500 = 505.
-      {"EqualAgilityPlayerFirst", stats(1000, 500, 100, 300), stats(1000, 600, 100, 300), false, 0,
-       1000 - 2 * 405},
+      {"EqualAgilityPlayerFirst", stats(1000, 500, 100, 300), stats(1000, 600, 100, 300), true, 405,
+       505, 4, false, 0, 1000 - 2 * 405},
       // The boss's defence beats the attack: each player strike heals it by
       // 215 + (100 − 400) = −85, while the boss takes 205 a strike for 25 strikes.
-      {"WeakAttackHealsTheBoss", stats(5000, 100, 1000, 900), stats(1000, 1200, 400, 100), false, 0,
-       1000 + 25 * 85},
+      {"WeakAttackHealsTheBoss", stats(5000, 100, 1000, 900), stats(1000, 1200, 400, 100), true,
+       -85, 205, 50, false, 0, 1000 + 25 * 85},
       // Neither side can hurt the other: the first round settles it as a defeat.
-      {"NobodyCanHurtAnybody", stats(1000, 100, 1000, 100), stats(1000, 100, 1000, 100), false,
-       1000 + 900, 1000 + 900},
+      {"NobodyCanHurtAnybody", stats(1000, 100, 1000, 100), stats(1000, 100, 1000, 100), true, -900,
+       -900, 2, false, 1000 + 900, 1000 + 900},
       // One hit point a strike on 150 while the boss cannot hurt (5 + 100 − 105 = 0): a
       // winning duel of 299 turns, far past any turn limit, is won.
-      {"ALongDuelTheBossCannotHurt", stats(1000, 161, 105, 100), stats(150, 100, 200, 100), true,
-       1000, 0},
+      {"ALongDuelTheBossCannotHurt", stats(1000, 161, 105, 100), stats(150, 100, 200, 100), true, 1,
+       0, 299, true, 1000, 0},
+      // Either side falls to a single strike, so one point of agility decides the duel and the
+      // slower side never strikes. Power 151 against 129, then against 130.
+      {"FasterByOneFellsTheBossAtOnce", stats(200, 1000, 10, 300), stats(500, 400, 100, 299), true,
+       911, 395, 1, true, 200, 0},
+      {"SlowerByOneFallsAtOnce", stats(200, 1000, 10, 300), stats(500, 400, 100, 301), false, 910,
+       395, 1, false, 0, 500},
   };
-  for (const Case& c : cases) {
+  for (const Duel& c : cases) {
     SCOPED_TRACE(c.name);
     // The outcome box of the case before would otherwise be counted among this one's messages.
     closeBoxes();
@@ -181,7 +255,7 @@
     setStones(1000);
     const double energy0 = energy();
     open();
-    fight();
+    EXPECT_EQ(fight(), strikesOf(c));
     EXPECT_EQ(window().玩家血量, c.playerLeft);
     EXPECT_EQ(window().敌人血量, c.bossLeft);
     EXPECT_EQ(stones(), 800) << "the challenge costs 200 whatever the outcome";
@@ -204,6 +278,23 @@
   }
 }
 
+TEST_F(除魔Test, ChallengingTheBossThatWonPlaysTheSameDuelFromFullHitPoints) {
+  setPlayer(stats(1000, 500, 100, 300));
+  setBoss(stats(1000, 600, 100, 300));
+  // Pays for exactly two challenges.
+  setStones(400);
+  const std::vector<Strike> duel{{true, 405}, {false, 505}, {true, 405}, {false, 495}};
+  for (const int stonesLeft : {200, 0}) {
+    SCOPED_TRACE(stonesLeft);
+    closeBoxes();
+    open();
+    EXPECT_EQ(window().玩家血量, 1000);
+    EXPECT_EQ(window().敌人血量, 1000) << "the boss keeps no wound from the duel before";
+    EXPECT_EQ(fight(), duel);
+    EXPECT_EQ(stones(), stonesLeft);
+  }
+}
+
 TEST_F(除魔Test, DuringTheDuelTheButtonsAreLockedAndTurnsAlternateEverySecond) {
   setPlayer(stats(1800, 700, 300, 200));
   setBoss(stats(1500, 600, 325, 225));
@@ -228,6 +319,17 @@
   EXPECT_EQ(window().敌人血量, 1500 - 392);
   EXPECT_EQ(frame().f_bar_敌人hp->value(), 1500 - 392);
   EXPECT_TRUE(window().fun_战斗中());
+
+  // Three more strikes a side; the player's last one takes the 324 that three of 392 leave.
+  EXPECT_EQ(watchDuel(), (std::vector<Strike>{{false, 305},
+                                              {true, 392},
+                                              {false, 305},
+                                              {true, 392},
+                                              {false, 305},
+                                              {true, 324}}));
+  EXPECT_FALSE(showing());
+  EXPECT_FALSE(frame().f_closeButton->grayed());
+  EXPECT_TRUE(frame().f_btn_除魔->touchable());
 }
 
 TEST_F(除魔Test, ShortOfStonesNothingChangesAndTheBoxOffersTheShop) {
@@ -294,7 +396,8 @@
   // A copy, because the ladder's own dictionary is redrawn at the next opening and a reference
   // would follow it.
   const 属性字典 first = ladder()._Data.属性;
-  fight();
+  EXPECT_EQ(fight(), (std::vector<Strike>{{true, first.at(属性类型::生命值)}}))
+      << "one strike takes all the boss has";
   EXPECT_EQ(ladder()._Data.ID, 2);
   EXPECT_EQ(ladder()._Data.属性, first) << "not redrawn before the window opens";
 
@@ -411,7 +514,8 @@
   ladder().fun_创建敌人();
   const 属性字典 boss = ladder()._Data.属性;
   open();
-  fight();
+  // Every boss of step 7 is faster than this player and fells it with its first strike.
+  EXPECT_EQ(fight(), (std::vector<Strike>{{false, 100}}));
   // A defeat is followed by an explicit save here; the victory further down is stored without one.
   game.focusLost();
   restart();
@@ -425,7 +529,7 @@
   setPlayer(stats(10'000'000, 1'000'000, 1'000'000, 1'000'000));
   open();
   EXPECT_EQ(ladder()._Data.属性, boss) << "the waiting boss is shown, not a new one";
-  fight();
+  EXPECT_EQ(fight(), (std::vector<Strike>{{true, boss.at(属性类型::生命值)}}));
   restart();  // saved with the victory, no focus loss needed
   EXPECT_EQ(ladder()._Data.ID, 8);
   EXPECT_FALSE(ladder()._Data.是否创建);
